The playback callback benchmark only measures the settled state. It picks mix or master once before the timed loop, so the 30 ms crossfade is over after a few callbacks, and nothing ever seeks. Yet the file's header comment says that the crossfade is part of what is measured. We need realtime factors for the callback while the listener keeps switching between mix and master, and while they keep seeking, because a callback may cost more at those moments. The existing mix and master results must keep their names and still measure the same steady playback.

The present filePlaybackCallback calls setListenToMix once, from state.range (0), and then runs identical callbacks of 256 frames until the timing ends. FilePlayback gives its crossfade as crossfadeSeconds, 0.03, which is 1440 frames at the 48 kHz benchRate. With mix:1 the fade can therefore touch only about the first six callbacks, because 1440 / 256 is 5.6. With mix:0 there is probably no fade at all, since the mix share starts at zero. The header comment's word "crossfaded" therefore describes work that hardly shows in either figure. Seeks are missing entirely: the play position only runs forward and wraps at the end of the ten-second loop, once in 1875 callbacks.

What I want is the cost of a callback in which something is changing. The existing set-up and timed loop already suit that: the same track, the same latency of 48, the same copy standing in for the processor. The only difference is a request made ahead of each callback. So I turn the body into a template, timeCallbacks, that takes the side to start on and a callable beforeBlock, and filePlaybackCallback becomes a thin caller with an empty lambda. The alternative is to copy the whole function twice, but then the three set-ups could drift apart and their figures would no longer be comparable. Adding a second argument to the existing benchmark would also work, but it would change the reported names, and anyone filtering on filePlaybackCallback/mix:0 would lose their series.

For switching, the interval matters. If I flip the side less often than the fade lasts, part of the time goes to settled callbacks and dilutes the result. If I flip it on every callback, the share only wobbles near one end. I take the whole callbacks that fit into one crossfade: 1440 frames divided by 256 gives 5. Starting on the master, the first callback asks for the mix. If the fade is linear, as it probably is, the share has covered 1280 of 1440 frames, about 0.89, when the sixth callback asks for the master again, and it then falls back towards zero over the next five. So the share keeps moving across most of its range. Deriving the interval from crossfadeSeconds keeps this true if the fade length changes, and a static_assert stops the build if the fade becomes shorter than one callback.

For seeking, I move the position before every callback by 100 blocks, which is 25600 frames, wrapped by the track's 480000 frames. From position 0 the request is 25600; from 470000 it is 495600 modulo 480000, which is 15600. The target is therefore always inside the track and inside the loop region, which covers the whole track. A jump of that size also means that each callback reads a different part of the track's memory, as scrubbing does. How the audio thread spreads its fades around a seek is its own matter, and it should still be checked that a seek on every callback does not leave it mostly silent.

The requests run inside the timed loop. setListenToMix is a single atomic store, and reading the position is an atomic load, so I expect both to be negligible beside 256 frames of work. Pausing the timer around them would probably disturb such short iterations far more. For the steady benchmark the lambda is empty, so its callbacks do the same work as today.

blockSize moves from the function to the enclosing namespace, because the new benchmarks need it to compute the switching interval and the seek distance. The header comment has to change too, so that it names the three situations measured instead of implying that one run covers them all.

There is no assertion to add here, since this is a benchmark and its output is a rate. What is worth confirming on a first run is that filePlaybackCallback still reports mix:0 and mix:1 under those names, and that the two new entries report realtime_x through the same counter.

@@ -1,6 +1,7 @@
 // Realtime factors of the standalone's file playback: reading a file ahead of play (resampling
 // 44.1 kHz stereo to the device's 48 kHz with the windowed-sinc converter), and the audio callback's
-// own share (the file's next block in, the mix delayed, both sides measured and crossfaded).
+// own share (the file's next block in, the mix delayed, both sides measured): while the listener stays
+// on one side, while they keep switching between mix and master, and while they keep seeking.
 #include "MusicSignal.h"
 #include "core/standalone/FilePlayback.h"
 #include "core/standalone/PlaybackTrack.h"
@@ -33,9 +34,13 @@
 }
 BENCHMARK (fileResample44k1To48k)->Unit (benchmark::kMillisecond);
 
-void filePlaybackCallback (benchmark::State& state)
+constexpr int blockSize = 256; // frames per audio callback
+
+/** Times the audio callback on a looping ten-second track. beforeBlock (playback) runs ahead of each
+    callback, inside the timed loop, and makes the requests the message thread would make. */
+template <typename BeforeBlock>
+void timeCallbacks (benchmark::State& state, bool mix, BeforeBlock beforeBlock)
 {
-    constexpr int blockSize = 256;
     auto track = std::make_shared<solmere::standalone::PlaybackTrack>();
     track->playRate = track->fileRate = benchRate;
     track->audio = music (benchRate, 10.0);
@@ -44,11 +49,12 @@
     playback.setTrack (track);
     playback.setLoop (0, track->getNumFrames(), true);
     playback.setProcessorLatency (48);
-    playback.setListenToMix (state.range (0) != 0);
+    playback.setListenToMix (mix);
     playback.setPlaying (true);
     juce::AudioBuffer<float> out (2, blockSize);
     for (auto _ : state)
     {
+        beforeBlock (playback);
         const auto* in = playback.nextInput (blockSize);
         for (int ch = 0; ch < 2; ++ch)
             out.copyFrom (ch, 0, in[ch], blockSize); // the processor would write here
@@ -58,5 +64,39 @@
     state.counters["realtime_x"] = benchmark::Counter ((double) state.iterations() * blockSize / benchRate,
                                                        benchmark::Counter::kIsRate);
 }
+
+void filePlaybackCallback (benchmark::State& state)
+{
+    timeCallbacks (state, state.range (0) != 0, [] (solmere::standalone::FilePlayback&) {});
+}
 BENCHMARK (filePlaybackCallback)->Arg (0)->Arg (1)->ArgName ("mix");
+
+void filePlaybackWhileSwitching (benchmark::State& state)
+{
+    // The whole callbacks that fit in one crossfade, so the next switch comes before it has settled.
+    constexpr double fadeFrames = solmere::standalone::FilePlayback::crossfadeSeconds * benchRate;
+    constexpr int callbacksPerSwitch = (int) fadeFrames / blockSize;
+    static_assert (callbacksPerSwitch > 0, "the crossfade must last at least one callback");
+    int callbacksLeft = 0;
+    timeCallbacks (state, false, [&] (solmere::standalone::FilePlayback& playback)
+    {
+        if (callbacksLeft == 0)
+        {
+            playback.setListenToMix (! playback.isListeningToMix());
+            callbacksLeft = callbacksPerSwitch;
+        }
+        --callbacksLeft;
+    });
+}
+BENCHMARK (filePlaybackWhileSwitching);
+
+void filePlaybackWhileSeeking (benchmark::State& state)
+{
+    timeCallbacks (state, false, [] (solmere::standalone::FilePlayback& playback)
+    {
+        // Far enough on that each callback reads another part of the track.
+        playback.seek ((playback.getPosition() + 100 * blockSize) % playback.getTrack()->getNumFrames());
+    });
+}
+BENCHMARK (filePlaybackWhileSeeking);
 } // namespace
